Loading new text into a CsvFile that already holds a table destroys the old table even when the new text turns out to be bad. After an empty or repeated column name, an unknown type, a row of the wrong length or a cell that cannot be parsed, the caller gets the exception and also a table that is partly filled from the rejected text. A failed load should leave the columns and rows as they were before the call, and a new table should stay empty. Messages, the order of checks and the results of successful loads must not change.

Load gives a strong guarantee for one defect only. When the text has fewer than two lines, it throws before the three clear calls, so the old contents survive. Each check after that point runs on a table that has already been emptied and is being filled again. The comment above the function admits as much: a later error leaves what was read up to it.

The cause is that Load uses the public members as its working storage. indexForColumnName grows inside the loop over the names, columnNameAndTypes grows inside the loop over the types, and rows grows after each converted line. An exception from any of these stages therefore leaves the members at whatever point the stage had reached.

Take a table that holds one int column, id, with one row whose value is 7. Now load the four lines "id,count", "int,int", "1,2" and "3,x" into it. The cell x fails in the int parser, and Load throws a CsvError that says row :3 column 1 name count type int value x couldn't be parsed. Under the present code the table then has the columns id and count and a single row with 1 and 2, and the 7 is gone. With the new code the same message is thrown, and the table still has its one column id and its row with 7.

A repeated name shows a worse state. Loading "id,id" over "int,int" puts id at index 0 into indexForColumnName and then throws for column 1. At that moment columnNameAndTypes and rows are both empty, so the members do not even agree on how many columns there are. After the change none of the three members is touched in this case.

This matters because everything involved is public. A caller that catches the error and carries on with the previous data, which is a natural way to handle a failed reload, has no means to tell a complete table from a remnant. The remnant can look entirely healthy, as the first example shows: matching columns and one well-formed row.

The catalogue gets its tables through LoadCsvFile, which returns a fresh table, so an exception there probably means that no table reaches the caller at all. The gain is for code that calls Load on a table it already owns. For a fresh table on which Load is called directly, a failure now leaves it empty instead of partly filled.

The simplest repair would be to copy the three members at the start and put them back in a catch block. I decide against it, because it pays for a full copy of the old table on every successful load, and the copying back can itself run out of memory. Reading into local storage first and moving the result into the members at the end needs no recovery path.

Another option is to load into a second CsvFile and swap the two. That does not suit this class: rows carry a pointer to their table, so rows built for a temporary table would point at the wrong object after the swap, and each would need correcting. If the new rows are built with *this as their owner from the start, their pointer is already right when they move into the member.

The names and types need nothing from the table, so I put both stages into one function, ReadColumns, in the unnamed namespace. It receives the first two lines and the prefix for messages, and it returns a Columns value with the index, the name and type pairs, and the parsers. Because the function has no access to the CsvFile, it cannot disturb the members, and a later change to the checks cannot easily bring the problem back. The row loop stays in Load because each Row has to be given its owner.

The checks themselves keep their order and their texts. An empty name is still tested before a repeated one, the length of the type row is still tested before any type is looked up, and an unknown type is still reported with its column number, name and type. The two column loops move with their conditions and message formats intact. In the row loop the length test compares against columns.parsers.size(), which equals the number of names because ReadColumns throws when the two header lines differ in length.

The error for a bad cell needs some care. It takes the column's name and type from columnNameAndTypes today, and during the new loop that member still describes the old table. Left alone, it would name the wrong column, or index past the end when the old table has fewer columns. So the message has to read columns.namesAndTypes instead. It is still thrown with std::throw_with_nested inside the catch block, so the parser's own exception stays nested.

The final step is three move assignments, placed after the last row has been converted. OrderedMap declares its move assignment noexcept, and its index stays valid because a moved std::list keeps its nodes. The two vectors use the standard allocator, so their move assignments do not throw either. Nothing can therefore fail between the first assignment and the third, and the members always change together.

There is a modest cost. While the new text is being read, the old and new contents exist side by side, so peak memory for a reload rises by roughly the size of the old table. For configuration tables that seems acceptable to me, and a first load holds no old contents. On success the old rows are replaced just as before, so references into them become invalid as they do now; after a failure they stay valid, which is new.

Tests should load a good table, then try one bad text for each defect: an empty name, a repeated name, a type row of the wrong length, an unknown type, a short row and an unparsable cell. After each exception, indexForColumnName, columnNameAndTypes and the row entries should equal what they were before. The case with a good row ahead of the bad cell is the most valuable, since it covers all three members, and giving the new text more columns than the old also checks that the message names the new column. A successful reload should then show that the new rows find their columns by name, and a failed first load should leave an empty table.

@@ -2,8 +2,9 @@
  * Reads CSV text into typed rows and writes typed rows back, both through one table that gives
  * each column type its parser, its writer and its empty value. Load settles the names, then the
  * types, then converts the rows, since each stage relies on the column count and parsers fixed
- * before it. ParseEntry and UnparseEntry use the same table for single cells, and Save builds on
- * UnparseEntry. Rows find columns through a pointer to their table, so it must outlive them.
+ * before it, and replaces the table's contents only after the last stage. ParseEntry and
+ * UnparseEntry use the same table for single cells, and Save builds on UnparseEntry. Rows find
+ * columns through a pointer to their table, so it must outlive them.
  */
 #include "data/csv/CsvFile.h"
 
@@ -128,6 +129,47 @@
     return found == parsers.end() ? nullptr : &found->second;
 }
 
+// The columns as the first two lines of a text give them. All three members count columns alike,
+// from 0.
+struct Columns {
+    engine::OrderedMap<std::string, int> indexForName;
+    std::vector<std::pair<std::string, std::string>> namesAndTypes;
+    // Looked up once per column, so the rows need no search by type name.
+    std::vector<const ParserAndUnparser*> parsers;
+};
+
+// Settles the names, then the types. It is not handed the table, so a defect found here cannot
+// leave the table half changed. `where` opens each message.
+Columns ReadColumns(std::string_view nameLine, std::string_view typeLine, const std::string& where) {
+    Columns columns;
+
+    std::vector<std::string_view> names;
+    csv_detail::SplitCells(nameLine, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) throw CsvError(fmt::format("{} column-name {} is empty!", where, i));
+        // try_emplace leaves an existing entry alone and reports false, which is how a repeated
+        // name is caught. Column numbers count from 0, in the messages as well.
+        if (!columns.indexForName.try_emplace(std::string(names[i]), static_cast<int>(i)).second)
+            throw CsvError(fmt::format("{} column-name {} {} is used by an earlier column!", where, i, names[i]));
+    }
+
+    std::vector<std::string_view> typeCells;
+    csv_detail::SplitCells(typeLine, typeCells);
+    // Names, parsers and cells are all indexed with one column number, so unequal lengths must
+    // stop here.
+    if (typeCells.size() != names.size()) throw CsvError(where + " column-type row is the wrong length!");
+
+    for (std::size_t j = 0; j < typeCells.size(); ++j) {
+        std::string type = CsvFile::Unescape(typeCells[j]);
+        const ParserAndUnparser* parser = FindParser(type);
+        if (!parser)
+            throw CsvError(fmt::format("{} column {} name {} type {} unrecognized!", where, j, names[j], type));
+        columns.parsers.push_back(parser);
+        columns.namesAndTypes.emplace_back(std::string(names[j]), std::move(type));
+    }
+    return columns;
+}
+
 }  // namespace
 
 CsvFile::CsvFile(std::string tablePath)
@@ -156,8 +198,8 @@
 
 void CsvFile::Load(const engine::Asset& textAsset) { Load(std::string_view(textAsset.Text())); }
 
-// Replaces the table's contents. Text with fewer than two lines throws before anything is cleared,
-// so the old contents stay; a later error leaves what was read up to it.
+// Replaces the table's contents, but only after the whole text has been read. An error in the
+// names, the types or any row throws with the old contents still in place; a new table stays empty.
 void CsvFile::Load(std::string_view text) {
     const std::string where = "CSV " + path;
     // One snapshot of the device's culture for the whole table.
@@ -167,63 +209,45 @@
     csv_detail::SplitLines(text, lines);
     if (lines.size() < 2) throw CsvError(where + " missing column-name or column-type rows!");
 
-    indexForColumnName.clear();
-    columnNameAndTypes.clear();
-    rows.clear();
-
-    std::vector<std::string_view> names;
-    csv_detail::SplitCells(lines[0], names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) throw CsvError(fmt::format("{} column-name {} is empty!", where, i));
-        // try_emplace leaves an existing entry alone and reports false, which is how a repeated
-        // name is caught. Column numbers count from 0, in the messages as well.
-        if (!indexForColumnName.try_emplace(std::string(names[i]), static_cast<int>(i)).second)
-            throw CsvError(fmt::format("{} column-name {} {} is used by an earlier column!", where, i, names[i]));
-    }
-
-    std::vector<std::string_view> typeCells;
-    csv_detail::SplitCells(lines[1], typeCells);
-    // The loops below index names, parsers and cells with one column number, so unequal lengths
-    // must stop here.
-    if (typeCells.size() != names.size()) throw CsvError(where + " column-type row is the wrong length!");
-
-    std::vector<const ParserAndUnparser*> parsers;
-    for (std::size_t j = 0; j < typeCells.size(); ++j) {
-        std::string type = Unescape(typeCells[j]);
-        const ParserAndUnparser* parser = FindParser(type);
-        if (!parser)
-            throw CsvError(fmt::format("{} column {} name {} type {} unrecognized!", where, j, names[j], type));
-        // Looked up once per column, so the rows need no search by type name.
-        parsers.push_back(parser);
-        columnNameAndTypes.emplace_back(std::string(names[j]), std::move(type));
-    }
+    Columns columns = ReadColumns(lines[0], lines[1], where);
+
+    // Kept apart from `rows` until the last line is read. They name this table as their owner from
+    // the start, so they can be moved into place as they are.
+    std::vector<Row> newRows;
 
     std::vector<std::string_view> cells;
     for (std::size_t k = 2; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
         csv_detail::SplitCells(lines[k], cells);
-        if (cells.size() != names.size()) throw CsvError(fmt::format("{} row :{} is the wrong length!", where, k));
+        if (cells.size() != columns.parsers.size())
+            throw CsvError(fmt::format("{} row :{} is the wrong length!", where, k));
         std::vector<Value> values;
         values.reserve(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Tests the raw cell: a cell of two quotes is not empty and goes to the parser, which
             // for a string column also yields empty text.
             if (cells[c].empty()) {
-                values.push_back(parsers[c]->empty);
+                values.push_back(columns.parsers[c]->empty);
                 continue;
             }
             try {
-                values.push_back(parsers[c]->parse(cells[c], device));
+                values.push_back(columns.parsers[c]->parse(cells[c], device));
             } catch (const std::exception&) {
                 // Must run inside the catch block, where the parser's own exception is still there
                 // to be nested.
                 std::throw_with_nested(
                     CsvError(fmt::format("{} row :{} column {} name {} type {} value {} couldn't be parsed!", where, k,
-                                         c, columnNameAndTypes[c].first, columnNameAndTypes[c].second, cells[c])));
+                                         c, columns.namesAndTypes[c].first, columns.namesAndTypes[c].second,
+                                         cells[c])));
             }
         }
-        rows.emplace_back(*this, std::move(values));
-    }
+        newRows.emplace_back(*this, std::move(values));
+    }
+
+    // The whole text is good. These moves cannot throw, so the three members change together.
+    indexForColumnName = std::move(columns.indexForName);
+    columnNameAndTypes = std::move(columns.namesAndTypes);
+    rows = std::move(newRows);
 }
 
 std::vector<std::string> CsvFile::ReadAllLines(const engine::Asset& textAsset) {
